The long-run probe compares the native and browser builds on shares, outcomes and attempt chances. It leaves out the reasons that whyNoWayOut gives when no draw out of a state can ever fire, so the two builds could disagree there unnoticed. Where readDrawRates refuses the boxes, the answer is a bare "-".

Let an input line end in the word `why` after the start state. Its answer should then also carry, for each of the four states, the English reason or a mark that there is none, including after "-". The answer must stay on one line. Lines without the word must print what they print today.

The probe exists so that two builds of the same theory can be compared byte for byte. For each input line it prints the long-run shares, the continuous-time shares, drawOutcome, attemptChances and the D flag, and the header comment describes exactly those fields. whyNoWayOut is declared next to these functions in chain/long_run.h, but nothing in the printed line comes from it. Its answer depends on whether positive rates are too small next to the largest, which is the kind of borderline decision where two builds can differ.

The gap is widest when readDrawRates refuses the boxes. probe then returns "-" at once, so such a line says nothing except that both builds refused it. whyNoWayOut takes an optional DrawRates, and its contract mentions the case where no rate can be read, so it is meant to be asked about refused boxes as well. The reasons therefore have to be computed before the early return and attached to both results.

The request has to be opt-in. The printed line is a format that something else compares, and perhaps stores, so an extra field on every line would change the output for inputs that have nothing to do with it. With a trailing word, existing lines keep their exact bytes and one input can mix both kinds of line.

I considered a command-line switch and decided against it. Everything the probe works on arrives on standard input, and the promise in the header is the same bytes for the same input. A switch would be a second input that has to be passed identically to the native program and to the browser one, whose host may handle arguments differently. A word on the line travels with the rates it concerns, and main needs no change.

The word is read only after the existing check on budget and start. That check tests the stream with !in, so reading an absent word before it would set the fail state and turn every ordinary line into "?". When the word is read afterwards, a line that stops at the start state simply leaves the string empty. A malformed line still answers "?", with or without the word. Any trailing word other than why is ignored, as trailing text is today. The cost is that a misspelt request goes unanswered, but rejecting such lines would alter present results for no gain to this feature.

The reasons are sentences, so they contain blanks, while the rest of the line is separated by blanks. I could print only 0 or 1 per state, but that would hide a disagreement about which of the reasons applies, and that is worth comparing too. So each reason is printed in double quotes, and a plain 0 stands for none. Inside the quotes, a double quote or backslash gets a backslash before it and a line feed becomes a backslash and n. A reason therefore cannot split the answer over two lines, and the end of each text stays unambiguous.

whyNoWayOut also wants the state's name already quoted. I pass the name from kStateNames in single quotes, such as 'Blue', because double quotes would all come out escaped and make the output harder to read. The program speaks English until a front-end picks another language, and the probe probably never picks one, so the texts should be the English ones in both builds. The state names come from the table untranslated, which fits that.

Take twelve boxes reading 1, a budget of 10 and start 0, followed by why. Today the word is ignored and the line ends in its D field. Afterwards the same text is followed by " W 0 0 0 0", since every state has rates that can fire. If boxes 3, 7 and 8, the three rates out of Blue, read 0 instead, the first entry becomes a quoted reason naming 'Blue' and the other three stay 0.

For a refused set, such as one with abc in a box, the answer today is "-" whether or not why follows. With why it becomes "- W" followed by four entries, each being whatever whyNoWayOut returns for an absent draw. I do not assume in the code that these are all reasons. The probe reports the function's answer and leaves the judgement to the comparison.

A test should pin down that a line without the word gives the same bytes as before, and that the same line with it gives those bytes plus the W part, for accepted and refused boxes alike. It should also feed both builds raw rates close to the point where a small rate stops counting, because that is where the reasons are most likely to diverge. The comparison's input probably lives elsewhere and has to use the word before these reasons are actually compared.

@@ -2,7 +2,7 @@
 // line of what the long-run theory makes of it, every number as its exact
 // bit pattern. An input line is
 //
-//   <rate 0> ... <rate 11> <pass budget> <start state>
+//   <rate 0> ... <rate 11> <pass budget> <start state> [why]
 //
 // where a rate is either a rate box's text (without blanks) or x<16 hex
 // digits>, a double's raw bits. When every rate is a text the numbers come
@@ -12,9 +12,17 @@
 //   L <long run, 4 doubles> C <continuous time, 4> O <drawOutcome from each
 //   state, 16> A <attemptChances from each state, 12 floats> D <0 or 1>
 //
-// or "-" where readDrawRates refuses the boxes. Built natively and for the
-// browser, the two programs must print the very same bytes for the same
-// input.
+// or "-" where readDrawRates refuses the boxes. Where the input line ends in
+// the word "why", either of these goes on with
+//
+//   W <whyNoWayOut for each state, 4>
+//
+// each of them 0 where there is no reason, or else the English text in double
+// quotes, in which \" and \\ stand for a quote and a backslash and \n for a
+// line feed, so that the answer stays one line.
+//
+// Built natively and for the browser, the two programs must print the very
+// same bytes for the same input.
 
 #include <algorithm>
 #include <array>
@@ -76,6 +84,36 @@
   return raw;
 }
 
+// The text in double quotes, escaped so that it stays on one line and its end
+// can be told.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The W part of an answer: for each state, why no draw out of it can ever
+// fire, or 0. Refused boxes are asked about too, as no draw at all.
+std::string reasonsPart(const std::optional<DrawRates>& draw) {
+  std::string out = " W";
+  for (int from = 0; from < kStateCount; ++from) {
+    // Single quotes, which inQuotes leaves as they are.
+    const std::string name(kStateNames[static_cast<std::size_t>(from)]);
+    const std::optional<std::string> reason = whyNoWayOut(draw, from, "'" + name + "'");
+    out += ' ';
+    out += reason ? inQuotes(*reason) : "0";
+  }
+  return out;
+}
+
 std::string probe(const std::string& line) {
   std::istringstream in(line);
   std::array<std::string, kTransitionCount> fields;
@@ -84,8 +122,12 @@
   int start = 0;
   in >> budget >> start;
   if (!in || start < 0 || start >= kStateCount) return "?";
+  // Read after the check above: most lines end at the start state.
+  std::string request;
+  in >> request;
   const std::optional<DrawRates> draw = drawRatesOf(fields, budget);
-  if (!draw) return "-";
+  const std::string reasons = request == "why" ? reasonsPart(draw) : "";
+  if (!draw) return "-" + reasons;
   std::string out = "L";
   for (const double share : longRunShares(*draw, start)) out += ' ' + hexBits(share);
   out += " C";
@@ -100,6 +142,7 @@
   }
   const int starts[] = {kBlue, kPurple, kGreen, kCyan};
   out += longRunDependsOnStart(*draw, starts) ? " D 1" : " D 0";
+  out += reasons;
   return out;
 }
 
